The editor host trusts its OpenGL context for as long as the window lives. When the context can no longer be made current, drawing carries on as if it could: nothing is reported, the window keeps a stale or empty picture, and the GL calls may land in another editor's context. In that case the window should show the GPU failure text, and the reason should appear once on stderr and in the log. Reading a frame back should give an empty result, and closing should stay safe. A renderer that cannot be created at opening should be reported with the adapter's name and version.

`Context::make_current()` returns a bool, and this code throws it away in every place where it calls it: the destructor, `draw_frame`, `draw_full`, `draw_over_kept` and `read_frame`. Each one then goes straight on to use `renderer_`, `frame_` or `kept_` as if the right context were current. The opening path is more careful, because it reports a GPU it cannot use and falls back to the failure text. After that moment, no failure of the context is noticed.

The consequences depend on what is current when the call fails. With no context current, GL calls typically do nothing, so the user sees an old or empty picture and the log stays silent. With another context current on the same thread, which is plausible when a plug-in host opens two editors, the calls can act on that other context. Texture and framebuffer names are small integers that each context hands out for itself, so a delete meant for this editor could remove an object of its neighbour.

I want a context lost later to end in the same state as one that never opened: `context_` null, the reason on stderr and in the log, and the failure text in the window. That null is already what `draw_full`, `draw_over_kept` and `read_frame` test before they do any work, and `gpu_failed()` reports it to the owner. No new state is needed, so the class declaration can stay as it is.

The alternative is to skip the frame and try again on the next one. An application that draws over the kept frame on every tick would then write an error on every tick, unless the host also remembered that it had already complained. A context that refuses to become current is also unlikely to recover, since the usual causes are a lost context or a dead surface. Giving up once yields one report and a window that explains itself. The price is that a passing failure, if such a thing exists here, costs the GPU until the editor is reopened.

Giving up needs care with the GL objects. Resetting `kept_`, `frame_` and `renderer_` in the usual way would run destructors that delete GL names in whatever context happens to be current, which is the very hazard I want to avoid. So I release those three pointers without destroying what they point to, and then reset the context. The GL side of the objects goes when the context is destroyed, assuming it shares no objects with another one, which still has to be checked in the GPU layer. The CPU side of three wrappers leaks once per lost context, and I accept that on such a rare path.

All of this fits in one local helper, `make_current_or_give_up`, which takes the four owning pointers by reference. It returns true when the context is current. Otherwise it reports the reason, lets go of everything and returns false. The three drawing functions then call `draw_failure()` and return. Drawing the text at once matters, because the request for this frame has probably been consumed already, and the window would otherwise stay blank until the next expose. The context is destroyed before that text is drawn, so its window surface should no longer be in the way.

In an application with its own frame loop, the loss can happen in the middle of its frame. If it calls `draw_full` or `draw_over_kept` again in the same tick, both return early on the null `context_`, and `kept_frame()` is false because `kept_` is null. The helper does its work before `begin`, so no painter is in use when the renderer is let go.

The destructor uses the same helper and ignores its result. If the context cannot be made current, the helper leaves `context_` null, so the later block that resets the objects in order is skipped. The application is still destroyed before the window, as today. If it holds GL objects of its own, their deletion runs without this editor's context, just as it does now after a failed call. Nothing at this level can repair that.

`read_frame` is const, so it cannot give anything up, and it should not draw either. It returns an empty vector when the context cannot be made current, which is already its answer without a GPU. It does not report the failure itself; the next drawing call or the destructor meets the same failure and does so.

The opening path has a smaller gap. When the context opens but the renderer cannot be created, the report carries only the renderer's own reason, and the adapter is recorded only in the success branch. A support reader then learns what failed but not on which driver. The name and version are at hand in the context's info, so they go into the reason before the context is reset. When no context could be had, there is no adapter to name and the text stays as it is.

Take a renderer string of "llvmpipe", a version of "4.5 Mesa" and a creation error of "link failed". Today the log says "the editor cannot draw with the GPU: link failed". Afterwards it says "the editor cannot draw with the GPU: the renderer cannot be created on llvmpipe (4.5 Mesa): link failed". If `make_current` returns false in `draw_full` on the same adapter, today there is no record at all and `paint` still runs. Afterwards `paint` is not called, and the reason reads "the OpenGL context on llvmpipe (4.5 Mesa) cannot be made current".

The healthy path does the same work in the same order, so existing frame comparisons should hold. A test of the loss needs a way to make `make_current` fail, for example by invalidating the surface from outside. It should pin down that `gpu_failed()` turns true, that exactly one error is logged over several ticks, that `read_frame` is empty, and that a second editor on the same thread still draws correctly after the first one closes.

@@ -23,6 +23,34 @@
 constexpr uint32_t KEY_Q = 0x71, KEY_SHIFTED_Q = 0x51;  // the X keysyms of q and Q
 // The window lifecycle: the one target whose information records reach the log file.
 constexpr std::string_view WINDOW_TARGET = "norve_editor::window";
+
+// Says on stderr and in the log why the GPU is not used.
+void report_gpu_failure(const std::string& reason) {
+    std::fprintf(stderr, "norve: the editor cannot draw with the GPU: %s\n", reason.c_str());
+    // The message the window shows sends the user to the log: the reason must be there.
+    NORVE_ERROR("norve_gpu", "the editor cannot draw with the GPU: {}", reason);
+}
+
+// The adapter as the reason of a failure names it.
+std::string adapter_name(const norve_gpu::ContextInfo& info) {
+    return info.renderer + " (" + info.version + ")";
+}
+
+// Makes the context current. When that fails the GPU is given up for good: the reason is
+// reported, all four pointers are null afterwards and the result is false.
+bool make_current_or_give_up(std::unique_ptr<norve_gpu::Context>& context,
+                             std::unique_ptr<norve_gpu::Renderer>& renderer,
+                             std::unique_ptr<norve_gpu::Frame>& frame, std::unique_ptr<norve_gpu::Frame>& kept) {
+    if (context->make_current()) return true;
+    report_gpu_failure("the OpenGL context on " + adapter_name(context->info()) + " cannot be made current");
+    // The destructors of these objects would delete GL names in whatever context is current,
+    // perhaps another editor's. They are left to leak instead; their GL side goes with the context.
+    static_cast<void>(kept.release());
+    static_cast<void>(frame.release());
+    static_cast<void>(renderer.release());
+    context.reset();
+    return false;
+}
 
 bool is_quit_key(const WindowEvent& event) {
     const KeyPressed* key = std::get_if<KeyPressed>(&event);
@@ -67,15 +95,18 @@
     if (opened.context != nullptr) {
         host->context_ = std::move(opened.context);
         host->renderer_ = norve_gpu::Renderer::create(gpu_error);
-        if (host->renderer_ != nullptr) host->frame_ = std::make_unique<norve_gpu::Frame>(host->size_.width, host->size_.height);
-        else host->context_.reset();
+        if (host->renderer_ != nullptr) {
+            host->frame_ = std::make_unique<norve_gpu::Frame>(host->size_.width, host->size_.height);
+        } else {
+            // Only an adapter that can be drawn with is recorded below, so the reason names this one.
+            gpu_error = "the renderer cannot be created on " + adapter_name(host->context_->info()) + ": " + gpu_error;
+            host->context_.reset();
+        }
     }
     // A missing GPU does not make open fail: the host is still returned and its window shows the
     // failure text. Only a window that cannot open gives null.
     if (host->context_ == nullptr) {
-        std::fprintf(stderr, "norve: the editor cannot draw with the GPU: %s\n", gpu_error.c_str());
-        // The message the window shows sends the user to the log: the reason must be there.
-        NORVE_ERROR("norve_gpu", "the editor cannot draw with the GPU: {}", gpu_error);
+        report_gpu_failure(gpu_error);
     } else {
         const norve_gpu::ContextInfo& info = host->context_->info();
         bool software = info.renderer.find("llvmpipe") != std::string::npos ||
@@ -96,7 +127,9 @@
 Host::~Host() {
     // The application goes first, under the context (what it drew may hold GL objects),
     // and with it what it kept of the plug-in context (the clipboard over the window).
-    if (context_ != nullptr) context_->make_current();
+    // A context that cannot be made current is given up here, with its objects, and the block
+    // further down then has nothing left to release.
+    if (context_ != nullptr) make_current_or_give_up(context_, renderer_, frame_, kept_);
     app_.reset();
     // The clipboard refers to the window, so this reference to it is dropped while the window
     // still exists.
@@ -161,7 +194,11 @@
 }
 
 void Host::draw_frame() {
-    context_->make_current();
+    if (!make_current_or_give_up(context_, renderer_, frame_, kept_)) {
+        // Drawn at once: the request for this frame is already taken.
+        draw_failure();
+        return;
+    }
     renderer_->begin({size_.width, size_.height, zoom_});
     app_->draw(*renderer_);
     renderer_->render(*frame_, options_.background);
@@ -186,7 +223,10 @@
 
 void Host::draw_full(const std::function<void(norve_gui::Painter&)>& paint) {
     if (context_ == nullptr) return;
-    context_->make_current();
+    if (!make_current_or_give_up(context_, renderer_, frame_, kept_)) {
+        draw_failure();
+        return;
+    }
     renderer_->begin({size_.width, size_.height, zoom_});
     paint(*renderer_);
     renderer_->render(*frame_, options_.background);
@@ -200,7 +240,10 @@
 
 void Host::draw_over_kept(const std::function<void(norve_gui::Painter&)>& paint) {
     if (context_ == nullptr || !kept_frame()) return;
-    context_->make_current();
+    if (!make_current_or_give_up(context_, renderer_, frame_, kept_)) {
+        draw_failure();
+        return;
+    }
     // Each call restores the kept picture first, which wipes what the previous call painted over
     // it; kept_ itself is only read.
     frame_->copy_from(*kept_);
@@ -221,7 +264,8 @@
     // Empty without a GPU or before the first presented frame, as frames_ is raised only in
     // present().
     if (context_ == nullptr || frames_ == 0) return {};
-    context_->make_current();
+    // Also empty when the context is lost; the next drawing, or the destructor, reports that.
+    if (!context_->make_current()) return {};
     return frame_->read_rgba();
 }
 
